BufferedWriter joins copied pieces that follow each other in their source, but the tests do not cover pieces from two different files whose offsets happen to line up. Pin down that each piece's bytes come from its own file, because a mix-up would silently corrupt the output.

BufferedWriter does not copy each piece at once. Its header says that pieces which follow each other in `source` are gathered and copied together, and it keeps a `copySource_`, a `copyOffset_` and a `copyLength_` for that. Joining two pieces is only right if both the file and the offset match. The copy cases already in this file probably take their pieces from a single source, so they would still pass if the writer compared offsets alone.

The case that separates the two behaviours needs offsets that run on from one file into another. I take two files of 8 bytes, "abcdefgh" and "ABCDEFGH", and copy 3 bytes at offset 0 from the lower-case file, 2 bytes at offset 3 from the upper-case file, then 3 bytes at offset 5 from the lower-case file again. Each piece starts exactly where the previous one ended, but in the other file. The correct output is "abcDEfgh". A writer that looked only at offsets would gather all 8 bytes from the first file and produce "abcdefgh". Both outputs are 8 bytes long, so `Position()` is 8 either way, and only the comparison of the file's contents can reveal the mistake. I still check the position, because it should count gathered bytes before `Flush()`.

Returning to the first file matters as well, since it covers the change of source in both directions. The pieces total 8 bytes, far below `kCopySize`, which is 8 MiB, so reaching the copy size cannot separate them by accident. No buffered write comes between them either, as that would end the gathering and hide the fault.

I prefer a separate test to more steps in a table-driven one, because a table would need a further field to choose the source, and the lined-up offsets would be harder to spot. The two inputs are plain text, so `WriteText` from the test support can create them; it sits next to `ReadText`, which is already imported here, and needs only its own using declaration. The writer itself should need no change, because its header already promises this behaviour.

@@ -13,6 +13,7 @@
 
 using test::ReadText;
 using test::ScratchFolder;
+using test::WriteText;
 
 std::vector<uint8_t> Piece(size_t size, char fill)
 {
@@ -100,6 +101,27 @@
     EXPECT_EQ(ReadText(path), expected);
 }
 
+TEST(BufferedWriter, PiecesOfTwoSourcesAreNotJoined)
+{
+    // Each piece starts at the offset where the one before ended, but in the other file.
+    ScratchFolder dir;
+    WriteText(dir / "lower", "abcdefgh");
+    WriteText(dir / "upper", "ABCDEFGH");
+    const std::string path = dir / "out.tmp";
+    {
+        ExclusiveFile lower = ExclusiveFile::OpenForReading(dir / "lower");
+        ExclusiveFile upper = ExclusiveFile::OpenForReading(dir / "upper");
+        ExclusiveFile file = ExclusiveFile::CreateForWriting(path);
+        BufferedWriter writer(file, 8);
+        writer.Copy(lower, 0, 3);
+        writer.Copy(upper, 3, 2);
+        writer.Copy(lower, 5, 3);
+        EXPECT_EQ(writer.Position(), 8u);
+        writer.Flush();
+    }
+    EXPECT_EQ(ReadText(path), "abcDEfgh");
+}
+
 TEST(BufferedWriter, FilesPastTheSyncIntervalEndWhole)
 {
     // Past every kCopySize bytes the file is flushed to the disk on a thread
